Simplify the text code of StatsPanel without changing what the player reads. FormatPlayTime spells out the lengths of a day, an hour and a minute several times, in the divisions and again in the checks that choose the form, and each form assembles its own string. It is easy to change one of these and miss another. The unit lengths and letters should be stated once, and the play time built in one pass. The small fallbacks nearby, for a missing text object, a negative counter and an unset first-tower date, should also read more directly.

FormatPlayTime does two jobs at once. It first makes a whole, bounded number of seconds out of the float, and then it splits that number into units and chooses among four forms. The second job is where the repetition sits. The value 3600 appears in the division for hours and again in the check that decides whether hours are shown, and 60 appears in the same two roles for minutes. The days use 86400 for the division and then a separate check on the resulting count.

The letters are scattered in the same way. "h " is written in both the days return and the hours return, and the seconds suffix is written in the tail and again in the last return. Nothing is wrong with the output today, but the rule behind it is never stated. The rule is that the largest nonzero unit comes first and every smaller unit follows, zeros included. A reader has to recover it by comparing four returns.

I want the units as data: a small table with the length in seconds and the suffix letter, largest first. One loop then walks the table, prints how often the unit fits into the rest, and keeps the remainder for the next unit. That removes the modulo chain, because after the days are taken out, the rest is already below 86400 and its division by 3600 gives the hour of the day directly.

The delicate part is which units to skip. A unit is left out only while nothing has been printed yet and the rest is smaller than that unit. Once something has been printed, a zero must still appear, since 3600 seconds read as "1h 0m 0s" today. The seconds need an exception to the skip, because a total of 0 is smaller than one second and would otherwise give an empty string instead of "0s". Checking that the unit is longer than one second covers this, and it leaves the seconds row as an ordinary entry of the table.

Take 183845 seconds. The present lines compute 2 days, 51 % 24 = 3 hours, 3064 % 60 = 4 minutes and 5 seconds, and return "2d 3h 4m 5s" through the first return. In the loop, the days take 2 and leave 11045, the hours take 3 and leave 245, the minutes take 4 and leave 5, and the seconds take 5. The text is the same. For 60 seconds, the present code passes over the first two checks and returns the tail "1m 0s". The loop skips days and hours because 60 is below both lengths, prints "1m", and then prints "0s" because the text is no longer empty.

The cleaning of the input goes into a helper of its own, so that the formatting starts from a plain long long. NaN, infinity, zero and negative times still give 0, and the cap of 9.0e15 still comes before the cast, which would be undefined for a value out of range. I can drop std::floor: the value is positive at that point, and the cast truncates towards zero, which is the same thing for a positive number. A huge finite float such as 1e20 is still cut to 9.0e15 seconds and reads "104166666666d 16h 0m 0s" either way.

I considered keeping the separate days, hours, minutes and secs values and only naming the constants. That would remove the bare numbers, but the four forms would remain, and so would the need to keep each check in step with its division. A helper that appends one unit, called four times, comes closer, but it has to carry the "already started" condition through each call. The loop holds that condition in one place, and the empty text itself serves as the flag.

The other spots are hand-written fallbacks that the language or the standard library already expresses. In Refresh, the counter is compared with 0 inside a cast inside a call, while std::max says the same thing where the value is read. A stat of -3 still becomes 0 before it reaches NumberFormatter::Format, and the comment explaining why stays next to it. FirstTowerText tests the optional and then dereferences it or builds "Never", which is exactly value_or. The function still returns its own string, so a caller holds no reference into StatsManager.

TextNamed asks whether the child exists inside a constructor argument. With the pointer declared in the if, it takes the same shape as Write just below it. A missing child still gives an empty Ref, and a child without a Text still gives a Ref made from a null pointer, which Write skips in the same way. None of these functions changes its signature, so the callers of the two static functions compile as before.

The existing tests already compare FormatPlayTime with a set of expected texts and expect "Never" when no tower has been placed, and both must keep passing. The values worth pinning down are those at the edges of the units: 0, 59, 60, 3599, 3600, 86399 and 86400, together with NaN, infinity and a negative time. The expected texts for 3600 and 86400 matter most, "1h 0m 0s" and "1d 0h 0m 0s", because a loop that skipped zeros after the first unit would fail exactly there.

@@ -7,6 +7,7 @@
 #include "ui/StatsPanel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/NumberFormatter.h"
@@ -18,12 +19,33 @@
 namespace {
 
 Ref<Text> TextNamed(GameObject& root, std::string_view name) {
-    GameObject* child = root.Find(name);
-    return Ref<Text>(child != nullptr ? child->GetComponent<Text>() : nullptr);
+    if (const GameObject* child = root.Find(name)) return child->GetComponent<Text>();
+    return {};
 }
 
 void Write(const Ref<Text>& ref, const std::string& value) {
     if (Text* text = ref.Get()) text->value = value;
+}
+
+// A unit of the time played: its length in seconds and the letter printed after its count.
+struct PlayTimeUnit {
+    long long seconds;
+    char suffix;
+};
+
+// Largest first, the order in which they are printed.
+constexpr std::array<PlayTimeUnit, 4> PlayTimeUnits{{
+    {86400, 'd'},
+    {3600, 'h'},
+    {60, 'm'},
+    {1, 's'},
+}};
+
+// The time without its fraction. NaN, infinity and negative times become 0; the cap keeps the
+// cast to long long in range, as an overflowing one is undefined.
+long long WholeSeconds(float seconds) {
+    if (!std::isfinite(seconds) || seconds <= 0.0f) return 0;
+    return static_cast<long long>(std::min(static_cast<double>(seconds), 9.0e15));
 }
 
 }  // namespace
@@ -56,35 +78,32 @@
 void StatsPanel::Refresh() {
     const StatsManager& stats = StatsManager::Get();
     for (std::size_t i = 0; i < Rows.size(); ++i) {
-        const int value = stats.GetStat(Rows[i].type);
         // A negative count cast to unsigned would print as a huge number, so it shows as 0.
-        Write(counterTexts_[i], NumberFormatter::Format(static_cast<uint64_t>(value < 0 ? 0 : value)));
+        const int count = std::max(stats.GetStat(Rows[i].type), 0);
+        Write(counterTexts_[i], NumberFormatter::Format(static_cast<uint64_t>(count)));
     }
     Write(timerText_, FormatPlayTime(stats.GetUnFormattedPlayTime()));
     Write(firstTowerText_, FirstTowerText());
 }
 
 std::string StatsPanel::FormatPlayTime(float seconds) {
-    // NaN, infinity and negative times become 0; the cap below keeps the cast to long long in
-    // range, as an overflowing one is undefined.
-    const double clamped = std::isfinite(seconds) && seconds > 0.0f ? std::floor(static_cast<double>(seconds)) : 0.0;
-    const auto total = static_cast<long long>(std::min(clamped, 9.0e15));
-    // For 183845 seconds: 2 days, 51 hours % 24 = 3, 3064 minutes % 60 = 4 and 5 seconds, giving
+    // For 183845 seconds: 2 days leave 11045, 3 hours leave 245, 4 minutes leave 5, giving
     // "2d 3h 4m 5s".
-    const long long days = total / 86400;
-    const long long hours = total / 3600 % 24;
-    const long long minutes = total / 60 % 60;
-    const long long secs = total % 60;
-    const std::string tail = std::to_string(minutes) + "m " + std::to_string(secs) + "s";
-    if (days > 0) return std::to_string(days) + "d " + std::to_string(hours) + "h " + tail;
-    if (total >= 3600) return std::to_string(hours) + "h " + tail;
-    if (total >= 60) return tail;
-    return std::to_string(secs) + "s";
+    long long rest = WholeSeconds(seconds);
+    std::string text;
+    for (const PlayTimeUnit& unit : PlayTimeUnits) {
+        // Units too long for the time are left out, but a zero after the first printed unit stays
+        // ("1h 0m 5s"), and the seconds always show, so no time at all is "0s".
+        if (text.empty() && rest < unit.seconds && unit.seconds > 1) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(rest / unit.seconds) + unit.suffix;
+        rest %= unit.seconds;
+    }
+    return text;
 }
 
 std::string StatsPanel::FirstTowerText() {
-    const auto& date = StatsManager::Get().GetFirstTowerPlacedDate();
-    return date ? *date : std::string("Never");
+    return StatsManager::Get().GetFirstTowerPlacedDate().value_or("Never");
 }
 
 }  // namespace ok
